The search test clicks Search once per window, always starting from a node that the test itself has clicked in the tree. Clicking Search again to walk through the matches is therefore not covered, and a search that resumed from the user's last tree click would still pass. The test should cover repeated clicks with the same text and boxes. Each click should move on from the previous match, later clicks should stay on the last match, and matches under collapsed keys should be included.

Each row of finds_the_next_match describes one click. The test types the text into Text3, clicks cmdSearch once, works out the expected node from s.after or s.before, and compares the tree's current index, the text in Text2 and the row's visibility. The row named "again from a match: moves on" sounds like a second search, but it is still a single click, with selection 2 given as the starting point. No row uses a selection that Search made as the start of the next search.

That matters because the two kinds of selection reach the window differently. TreeView's own description says that what the program does to the tree shows there without raising NodeClick. If cmdSearch_Click ever took its start from something noted on NodeClick, every present row would still pass, yet a user clicking Search repeatedly would land on the same node each time. A search that wrapped only on a second click past the end would escape as well, since "no wrap after the last match" stops after one click.

I extend Search with a list of further stops, one per additional click, and keep the meaning of 0 that after already has: no match, so the selection stays. The list comes last and defaults to empty, so the existing rows keep their initialisers and still describe one click. A plain click count with one final node would be smaller, but it would check only the end of the walk and could miss a wrong stop on the way. More single-click rows would not help either, because each of them would again begin with a click in the tree.

In the test body, s.after and s.further become one list of stops, and the click and all three comparisons run once for each stop. The expected node starts as s.before and changes only when a stop is not 0. For a row without further stops this gives the same single click and the same expected node as s.after ? s.after : s.before does now. The typing stays ahead of the loop, so the text is entered once, as a user would do it.

Take the text "a" with only Values ticked, starting from node 1. At present the row expects node 5 and the test ends there. The new row with further stops 7, 0, 0 expects node 5, then node 7, then node 7 twice more. If Search restarted from node 1 on every click, the present row would pass, while the new one would fail at its second stop, where the current index would be node 5 instead of node 7. If it wrapped on a later click, one of the two zeros would catch it.

The keys row uses "e" and stops at 2, 4, 6, 8 and 10 before staying on 10, so it also shows that a long walk does not land on the values in between. The collapsed row searches for "épée" after Collapse All and expects 9, then 13, then 13 again. Its second match sits under a key that the first match has no reason to open, so the visibility check has real work to do after the second click too.

These walks rely on Text3 and the two check boxes keeping their state after a click on Search. That is probably so, since a user would otherwise have to retype the text for each match, but running the new rows has to confirm it. A search without a match evidently opens no modal window, because the present row for that case clicks the button directly with nothing there to answer one. The trailing zeros can therefore click in the same plain way.

@@ -8,11 +8,13 @@
                                  "E COURTE";
 
 // Boxes ticked ("k" Keys, "v" Values), text typed, selection before and after (0: no match, the
-// selection stays), Collapse All first or not.
+// selection stays), Collapse All first or not; then the selection after each further click of
+// Search, boxes and text left as they are (0 again: it stays where the click before left it).
 struct Search {
     QString boxes, text;
     int before, after;
     bool collapsed = false;
+    QList<int> further = {};
 };
 
 class TestSearch : public QObject
@@ -25,12 +27,18 @@
         QTest::addColumn<Search>("s");
         QTest::newRow("keys only passes over a value") << Search{"k", "a", 3, 6};
         QTest::newRow("again from a match: moves on") << Search{"k", "a", 2, 6};
+        QTest::newRow("clicked repeatedly: walks the matching keys")
+            << Search{"k", "e", 1, 2, false, {4, 6, 8, 10, 0}};
         QTest::newRow("values only passes over a key") << Search{"v", "a", 1, 5};
         QTest::newRow("both boxes unticked") << Search{"", "e", 1, 0};
         QTest::newRow("\u00C9P\u00C9E finds \u00E9p\u00E9e") << Search{"v", "\u00C9P\u00C9E", 1, 9};
         QTest::newRow("empty text, empty value") << Search{"v", "", 10, 11};
         QTest::newRow("no wrap after the last match") << Search{"v", "12", 5, 0};
+        QTest::newRow("no wrap however often clicked")
+            << Search{"v", "a", 1, 5, false, {7, 0, 0}};
         QTest::newRow("value under a collapsed key") << Search{"v", "courte", 1, 13, true};
+        QTest::newRow("clicked repeatedly: values under collapsed keys")
+            << Search{"v", "\u00E9p\u00E9e", 1, 9, true, {13, 0}};
     }
     void finds_the_next_match()
     {
@@ -47,12 +55,18 @@
         // One character at a time, as a keyboard or an input method sends them.
         for (const QChar c : s.text)
             QTest::sendKeyEvent(QTest::Click, control(w.form, "Text3"), Qt::Key_unknown, c, {});
-        QTest::mouseClick(control<QPushButton>(w.form, "cmdSearch"), Qt::LeftButton);
-        const auto node = NodeIndex(s.after ? s.after : s.before);
         const TreeView *tv = tree_view(w.form);
-        QCOMPARE(tv->currentIndex(), model_index(w.form, node));
-        QCOMPARE(control<QLineEdit>(w.form, "Text2")->text(), w.form.tree().text(node));
-        QVERIFY(tv->viewport()->rect().contains(tv->visualRect(tv->currentIndex())));
+        const QList<int> stops = QList<int>{s.after} + s.further;
+        auto node = NodeIndex(s.before);
+        // Each click starts from the selection that the one before it left.
+        for (const int stop : stops) {
+            QTest::mouseClick(control<QPushButton>(w.form, "cmdSearch"), Qt::LeftButton);
+            if (stop)
+                node = NodeIndex(stop);
+            QCOMPARE(tv->currentIndex(), model_index(w.form, node));
+            QCOMPARE(control<QLineEdit>(w.form, "Text2")->text(), w.form.tree().text(node));
+            QVERIFY(tv->viewport()->rect().contains(tv->visualRect(tv->currentIndex())));
+        }
     }
 };
 
